In ParseWebHostSettings, the steps for looking up a key, checking its value and noting a bad one are written out separately for each kind of setting. ExportFolder, PrintFolder and the numeric bounds even carry their key twice, once for the lookup and once for the note, so the two spellings can drift apart. State each key once and handle every key the same way, so that a new setting is easy to add and its note always names the right key. Accepted values, defaults, note texts and note order must stay as they are.

ParseWebHostSettings applies one rule to every key: find the member, store its value if it is usable, and otherwise call Note and leave the target alone. The present code writes that rule in five forms. Port has its own if block, AllowedOrigins and TemplateHosts share a shorter form, the two folders go through a loop over a local Folder struct, the numeric bounds go through a second loop over a Bound table, and Log has yet another block. A reader has to compare all five to see that they mean the same thing.

The more concrete weakness is the repeated key. root.Find takes a UTF-16 key and Note takes a const char*, so every key appears once as u"..." and once as a narrow literal. In Folder and Bound this even becomes two fields, key and name, filled with the same word. Nothing ties the two spellings together. If someone adds a row and mistypes name, the lookup works, but the note sends the user to a key that does not exist. The compiler cannot catch that.

The Bound table also pays for the differing target types with a function pointer per row. Each row has a small lambda whose only job is to cast an int64_t and assign it to one member of WebHostSettings. Port is a number with limits as well, but it stays outside the table and has its own cast to uint16_t. So the same kind of setting is handled in two ways, only because a plain int64_t output parameter cannot be bound to the real members.

I want one local helper in ParseWebHostSettings that owns the rule. It takes the key as a narrow string, a reader and the target. It converts the key with Utf8ToUtf16 for the lookup and passes the same pointer to Note when the reader refuses the node. The keys are plain ASCII, so the conversion gives exactly the UTF-16 text that is spelled out today. With a single argument for the key, the lookup and the note cannot disagree any more.

For this to work, the readers need a common shape: a node, a target, and a bool result that says whether the target was stored. ReadTextList nearly has it already. It takes a pointer and guards against null, although its calls here pass a node that Find has just returned as non-null. If the helper makes the null check once, the readers can take a const CmvJsonNode& and call AsAtom or AsArray directly. The same holds for ReadWholeNumber, so both lose a conditional that no longer has a purpose.

Numbers need limits and sometimes a factor, which do not fit a two-argument reader. I use a small struct, WholeNumber, that holds low, high and scale, with scale defaulting to 1, and has a templated call operator. It calls ReadWholeNumber for the parsing and the range check, multiplies by scale and casts to the type of the target. The template deduces uint16_t for port, uint64_t for maxMessageBytes and int for the others, so the storing lambdas disappear and Port becomes an ordinary number.

I considered keeping the tables and only dropping the name field by converting key when a note is written. That would end the double spelling in Folder and Bound, but it would leave two loops, the function pointers and the separate blocks for Port, the lists and Log. I also considered a single table for all keys, but the targets have six different types, so each row would need type erasure again. A list of calls is as compact as a table and keeps the types visible to the compiler.

The cast in WholeNumber deserves attention, because a generic static_cast can hide a narrowing. It is lossless only as long as the limits at the call keep the scaled value within the target type. That holds for the current limits: Port stops at 65535, MaxMessageBytes goes up to 2147483648 in a uint64_t, and the largest scaled value is 86400 seconds as 86400000 ms in an int. The comment on WholeNumber has to state this condition, since the next person to add a number must respect it.

The order of the calls matters because notes is one string that grows as the keys are judged. Today the order is Port, AllowedOrigins, TemplateHosts, ExportFolder, PrintFolder, the five numeric bounds from MaxMessageBytes to MessageSeconds, and then Log. I keep exactly that order. The program passes a notes string to LoadWebHostSettings at start-up, and a user with several bad values should get the same lines in the same sequence as before. The text itself still comes from Note, which I leave untouched.

Take the object {"Port": 70000, "IdleSeconds": 300}. Under the present lines, ReadWholeNumber refuses 70000 because it is above 65535, so port keeps its value and Note is called with "Port". Then 300 passes the limits 1 and 86400, is multiplied by 1000, and the lambda stores 300000 in idleMs. Under the new lines, WholeNumber{0, 65535} returns false for 70000 and the helper notes "Port", while WholeNumber{1, 86400, 1000} stores 300000 in idleMs. The results and the single note are identical.

A second input covers the other kinds: {"PrintFolder": "out", "Log": "true"}. At present the folder is refused because its first character is not '/', and Log is refused because the atom is a string and not the bare word. That gives two notes, PrintFolder first, and neither target changes. With ReadFolder and ReadFlag, both conditions are the same tests turned into early returns that give false before the target is written. The notes therefore come out the same, again with PrintFolder first.

Some edge cases need care. A member whose value is the bare word null is still a node, so it has to be refused with a note and must not be treated as absent. Only a null pointer from Find means that the key is missing, and the helper checks exactly that. An empty folder string must stay refused, so ReadFolder tests for it before it looks at the first character. An empty array for a list still replaces the default list, because the body of ReadTextList does not change beyond its first two lines.

Nothing outside this file has to follow. The signature of ParseWebHostSettings stays, the new readers sit beside Note among the file's internal helpers, and the function still returns true once the keys are judged, even if some were refused. The existing transport tests, which expect false for the text [1] and for a truncated object, depend on the parsing step before the first key, and I do not touch that step. The comments on limits, absolute paths and bare words move along with the code they explain.

A useful test would give every key an unusable value at once and compare the whole notes string. That pins down the spelling of each key, the wording and the order in one check, and it would catch a call placed in the wrong position. A second one would set each number to its lower and upper limit and check the stored member, including 65535 for port and 86400000 for idleMs. This would confirm that each call passes the right scale and target, which is the likeliest slip in a list of similar calls.

@@ -25,8 +25,8 @@
 using marvane::CmvJsonObjectNode;
 
 // A whole number of the atom; false when it is no plain decimal number within [low, high].
-bool ReadWholeNumber(const CmvJsonNode* node, int64_t low, int64_t high, int64_t& out) {
-    const CmvJsonAtomNode* atom = node ? node->AsAtom() : nullptr;
+bool ReadWholeNumber(const CmvJsonNode& node, int64_t low, int64_t high, int64_t& out) {
+    const CmvJsonAtomNode* atom = node.AsAtom();
     // Quoted numbers such as "8080" are refused. The limit of 18 characters keeps the sum below
     // from overflowing, as the largest 18-digit number is under 10^18 and int64_t holds about 9.2
     // * 10^18.
@@ -44,11 +44,28 @@
     return true;
 }
 
+// Reads a whole number and stores it times `scale`. The limits are in the unit of the file and are
+// checked before scaling: IdleSeconds 300 is within 1 to 86400 and is stored as 300000 ms. They
+// must keep the scaled value within the target's type, which makes the cast lossless; even 86400
+// gives 86400000, which fits an int.
+struct WholeNumber {
+    int64_t low, high;
+    int64_t scale = 1;
+
+    template <class T>
+    bool operator()(const CmvJsonNode& node, T& out) const {
+        int64_t value = 0;
+        if (!ReadWholeNumber(node, low, high, value)) return false;
+        out = static_cast<T>(value * scale);
+        return true;
+    }
+};
+
 // All or nothing: one entry that is empty or no string refuses the whole list, and the target
 // keeps its old content. An empty array is accepted and replaces the default list with an empty
 // one.
-bool ReadTextList(const CmvJsonNode* node, std::vector<std::string>& out) {
-    const marvane::CmvJsonArrayNode* array = node ? node->AsArray() : nullptr;
+bool ReadTextList(const CmvJsonNode& node, std::vector<std::string>& out) {
+    const marvane::CmvJsonArrayNode* array = node.AsArray();
     if (!array) return false;
     std::vector<std::string> list;
     for (const auto& item : array->items()) {
@@ -57,6 +74,25 @@
         list.push_back(marvane::Utf16ToUtf8(atom->value()));
     }
     out = std::move(list);
+    return true;
+}
+
+// The path must be absolute, since a relative one would depend on the directory the program was
+// started in. An empty string is refused too and so does not clear a folder set earlier.
+bool ReadFolder(const CmvJsonNode& node, std::u16string& out) {
+    const CmvJsonAtomNode* atom = node.AsAtom();
+    if (!atom || !atom->IsString() || atom->value().empty() || atom->value()[0] != u'/')
+        return false;
+    out = atom->value();
+    return true;
+}
+
+// Only the bare JSON words count; the quoted string "true" is refused.
+bool ReadFlag(const CmvJsonNode& node, bool& out) {
+    const CmvJsonAtomNode* atom = node.AsAtom();
+    if (!atom || atom->IsString()) return false;
+    if (atom->value() != u"true" && atom->value() != u"false") return false;
+    out = atom->value() == u"true";
     return true;
 }
 
@@ -99,76 +135,23 @@
         return false;
     }
     const CmvJsonObjectNode& root = doc.object();
-    int64_t n = 0;
-    if (const CmvJsonNode* v = root.Find(u"Port")) {
-        // The range check makes the cast to 16 bits lossless.
-        if (ReadWholeNumber(v, 0, 65535, n))
-            out.port = static_cast<uint16_t>(n);
-        else
-            Note(notes, "Port");
-    }
-    if (const CmvJsonNode* v = root.Find(u"AllowedOrigins")) {
-        if (!ReadTextList(v, out.allowedOrigins)) Note(notes, "AllowedOrigins");
-    }
-    if (const CmvJsonNode* v = root.Find(u"TemplateHosts")) {
-        if (!ReadTextList(v, out.templateHosts)) Note(notes, "TemplateHosts");
-    }
-    struct Folder {
-        const char16_t* key;
-        const char* name;
-        std::u16string* target;
+    // A reader stores a usable value in the target and returns true, or leaves the target alone
+    // and returns false. The notes come in the order of the calls below.
+    const auto apply = [&](const char* key, const auto& reader, auto& target) {
+        const CmvJsonNode* node = root.Find(marvane::Utf8ToUtf16(key));
+        if (node && !reader(*node, target)) Note(notes, key);
     };
-    for (const Folder& f : {Folder{u"ExportFolder", "ExportFolder", &out.exportFolder},
-                            Folder{u"PrintFolder", "PrintFolder", &out.printFolder}}) {
-        const CmvJsonNode* v = root.Find(f.key);
-        if (!v) continue;
-        const CmvJsonAtomNode* atom = v->AsAtom();
-        // The path must be absolute, since a relative one would depend on the directory the
-        // program was started in. An empty string is refused too and so does not clear a folder
-        // set earlier.
-        if (atom && atom->IsString() && !atom->value().empty() && atom->value()[0] == u'/')
-            *f.target = atom->value();
-        else
-            Note(notes, f.name);
-    }
-    struct Bound {
-        const char16_t* key;
-        const char* name;
-        // The limits are in the unit of the file and are checked before scaling; the store
-        // function gets the scaled value. IdleSeconds 300 is within 1 to 86400 and is stored as
-        // 300000 ms, and even 86400 gives 86400000, which fits an int.
-        int64_t low, high;
-        int64_t scale;
-        void (*store)(WebHostSettings&, int64_t);
-    };
-    const Bound bounds[] = {
-        {u"MaxMessageBytes", "MaxMessageBytes", 1024, int64_t(1) << 31, 1,
-         [](WebHostSettings& s, int64_t v) { s.maxMessageBytes = uint64_t(v); }},
-        {u"MaxSessions", "MaxSessions", 1, 1024, 1,
-         [](WebHostSettings& s, int64_t v) { s.maxSessions = int(v); }},
-        {u"HandshakeSeconds", "HandshakeSeconds", 1, 3600, 1000,
-         [](WebHostSettings& s, int64_t v) { s.handshakeMs = int(v); }},
-        {u"IdleSeconds", "IdleSeconds", 1, 86400, 1000,
-         [](WebHostSettings& s, int64_t v) { s.idleMs = int(v); }},
-        {u"MessageSeconds", "MessageSeconds", 1, 3600, 1000,
-         [](WebHostSettings& s, int64_t v) { s.messageMs = int(v); }},
-    };
-    for (const Bound& b : bounds) {
-        const CmvJsonNode* v = root.Find(b.key);
-        if (!v) continue;
-        if (ReadWholeNumber(v, b.low, b.high, n))
-            b.store(out, n * b.scale);
-        else
-            Note(notes, b.name);
-    }
-    if (const CmvJsonNode* v = root.Find(u"Log")) {
-        const CmvJsonAtomNode* atom = v->AsAtom();
-        // Only the bare JSON words count; the quoted string "true" is refused.
-        if (atom && !atom->IsString() && (atom->value() == u"true" || atom->value() == u"false"))
-            out.log = atom->value() == u"true";
-        else
-            Note(notes, "Log");
-    }
+    apply("Port", WholeNumber{0, 65535}, out.port);
+    apply("AllowedOrigins", ReadTextList, out.allowedOrigins);
+    apply("TemplateHosts", ReadTextList, out.templateHosts);
+    apply("ExportFolder", ReadFolder, out.exportFolder);
+    apply("PrintFolder", ReadFolder, out.printFolder);
+    apply("MaxMessageBytes", WholeNumber{1024, int64_t(1) << 31}, out.maxMessageBytes);
+    apply("MaxSessions", WholeNumber{1, 1024}, out.maxSessions);
+    apply("HandshakeSeconds", WholeNumber{1, 3600, 1000}, out.handshakeMs);
+    apply("IdleSeconds", WholeNumber{1, 86400, 1000}, out.idleMs);
+    apply("MessageSeconds", WholeNumber{1, 3600, 1000}, out.messageMs);
+    apply("Log", ReadFlag, out.log);
     return true;
 }
 
